When a body given to run_in_children throws, the exception escapes into the caller's code inside the child process, which may then run on as a second copy of the program. Output whose reading fails partway can also pass for a complete result. Such a child should end there and yield no result, and stderr should say why a started child gave none.

In the child branch after fork, body(next) is called bare. If it throws, the exception unwinds out of run_in_children while still in the child. If nobody above catches it, the process terminates and the parent gets no result, which is tolerable. If something above does catch it, as a test framework or a tool's main typically does, the child carries on with the caller's work as a duplicate process. The exception therefore has to stop inside the child branch, which is the one place that knows it is a child.

The parent side has a related hole. The read loop in finish stops when n is 0, which is the end of the output, and also when n is negative with an errno other than EINTR. Nothing after the loop tells these two apart. If read fails after 4096 bytes of a longer text and the child has still exited with status 0, the 4096 bytes are stored as if they were the whole answer. A child ended by a signal or by a nonzero status does leave its entry empty, but nothing says which of the two happened.

I catch around the body call only, because the write loop after it throws nothing. A std::exception is reported with its what() and anything else as an unknown exception. The child then flushes stdout and stderr, so that whatever the body printed survives, and calls _exit(1). Using _exit matches how the branch already ends on a write failure and avoids running the parent's exit handlers in the child. Sending the message back through the pipe would need a marker to separate it from a real text, so stderr is simpler and leaves the std::optional results as they are.

In finish I save errno straight after the loop, before close and waitpid can overwrite it. The read error is checked first: closing the pipe early may kill a child that is still writing, and reporting that signal would hide the real cause. An empty reason means success, so an empty text from a child that exits with 0 remains a valid result. If waitpid itself fails, status is still 0 and the text is accepted as it is today.

Take a body that throws std::runtime_error("bad level") for index 2. Today the exception leaves the function in the child. Afterwards the child prints "run_in_children: child 2 threw: bad level", and the parent adds "run_in_children: child 2 gives no result: it ended with exit status 1" and leaves entry 2 empty. The second line is slightly redundant, but it also covers a failed write. A child killed by signal 11 leaves an empty entry silently today and will be reported with that number. A test should let one index throw inside a try block of its own, then check that this entry is empty, that its neighbours keep their texts and that the catch is never reached in the child.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
@@ -190,11 +191,18 @@
     ssize_t n;
     while ((n = ::read(r.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) text.append(buf, size_t(n));
+    const int read_error = n < 0 ? errno : 0;  // not 0: the text is cut short
     ::close(r.fd);
     int status = 0;
     while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) results[r.index] = std::move(text);
+    // The read error first: closing the pipe early may itself have ended the child by a signal.
+    std::string why;
+    if (read_error != 0) why = std::string("its output could not be read: ") + std::strerror(read_error);
+    else if (WIFSIGNALED(status)) why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (why.empty()) results[r.index] = std::move(text);
+    else std::fprintf(stderr, "run_in_children: child %zu gives no result: %s\n", r.index, why.c_str());
   };
   for (size_t next = 0; next < count || !running.empty();) {
     if (next < count && running.size() < workers) {
@@ -208,7 +216,24 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = body(next);
+        // An exception must not leave this branch: the child would run on as a second copy of
+        // the caller.
+        std::string text;
+        bool threw = false;
+        try {
+          text = body(next);
+        } catch (const std::exception& e) {
+          threw = true;
+          std::fprintf(stderr, "run_in_children: child %zu threw: %s\n", next, e.what());
+        } catch (...) {
+          threw = true;
+          std::fprintf(stderr, "run_in_children: child %zu threw an unknown exception\n", next);
+        }
+        if (threw) {
+          std::fflush(stdout);
+          std::fflush(stderr);
+          ::_exit(1);
+        }
         size_t sent = 0;
         while (sent < text.size()) {
           const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
